The mesh component tests check that components of one path share a mesh, but not where that sharing ends. No case shows that materials and drawing modes belong to each component, that a loaded path is shared even when another source is asked for, that removing a mesh's sole component releases it so the path can load again, or that a failed load leaves an already loaded mesh alone. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and have the file's opening comment describe the wider scope.

The opening comment says that components of one path share a resource which outlives its first owner, and that a failing path leaves a null mesh and no materials. This describes what is shared, but says nothing about what is not. A component also carries an array of materials, a shading mode, a blending mode and a wireframe flag. They have to stay separate even when two components point at the same MeshResource.

The present material check works on one component. It sets slot 1 to red and compares slots 0 to 2 with the expected values. If materials ever moved into the shared mesh, that check would still pass, because a lone component cannot tell its own state from the state of the mesh. Only a second component on the same path can show the difference.

So the first new case adds two components for MODEL_PATH and asserts that their GetMesh pointers are equal. It then changes material slot 2 and all three drawing settings on the first one. The second must still hold three default materials, PBR, OPAQUE and no wireframe. The equality assertion matters, since without it the case could pass simply because each component had loaded its own mesh.

Concretely, the first component gets an albedo of Color::GREEN, a roughness of 0.6f, a metallic value of 0.7f and an opacity mask threshold of 0.8f in slot 2. Reading slot 2 of the second component has to give the Material defaults: white albedo, 1.0f, 1.0f and 0.5f. None of the numeric values coincides with its default, so a leak in any of those fields is caught. The emissive value is black in both, so that field alone would not reveal a leak here, but the whole struct is copied at once and the other four fields are enough.

Material declares no equality operator, so comparing two of them means five EXPECT_EQ lines. These lines now sit inside the loop of the existing test, and the new case needs the same comparison twice. I prefer to move them into a small helper, ExpectSameMaterial, which compares the same five fields and still prints the slot index on failure. Adding an operator== to Material would be the other way, but that alters a production type for the sake of a test, and a single failed equality would no longer tell which field differs.

The existing loop then becomes one call per slot, with red expected at index 1 and a default Material elsewhere. For index 1 the present lines compare a roughness of 0.2f with 0.2f, and for index 0 they compare 1.0f with 1.0f. The helper does the same comparisons with the same values, so the test loses nothing.

The second gap is the registry key. ResourceManager::Load looks up the relative path alone and returns the found resource before it evaluates the source. A path loaded from GAME is therefore shared with a component that asks for ENGINE. This is a deliberate rule, yet AddMesh always passes eResourceSource::GAME, so the tests cannot reach it.

I give AddMesh a source parameter that defaults to GAME. Calls with only a path keep their meaning. The new case loads MODEL_PATH normally and then asks for it with ENGINE, expecting the same pointer, a reference count of 2 and one registry entry. No model has to exist under the engine root, because the second call is answered from the map. If the source became part of the key, the second component would probably get a null mesh, since I do not expect the engine root to hold such a file, or else a different pointer. Both outcomes fail the pointer comparison.

The third gap is release while the world goes on living. The sharing test ends by expecting an empty gMeshResourcesMap and no live device proxy, probably after the whole engine has gone. An ordinary game removes a single component and keeps running. I want a case where RemoveComponent takes away the only holder, the entity no longer has the component, and the registry is empty straight away.

That case should not stop at the empty map. Adding the same path again has to load it afresh, with a non-null mesh, a reference count of 1 and three submeshes. A stale entry or a leaked reference would show up here: if the old count of 1 survived, the second AddMesh would raise it to 2. I do not compare the new mesh address with the old one, because the allocator may legitimately hand out the same block again.

The last gap concerns failure next to success. The existing death test covers a missing model when nothing else is loaded, and expects an empty registry. It cannot show whether a failed load disturbs a resource that is already there. The new case loads MODEL_PATH, then asks for Models/Missing.obj, and expects exactly one registry entry. It then destroys the entity of the failed component and expects the loaded mesh to keep its reference count of 1.

Destroying the failed component also runs its destructor with a null mesh. Release dereferences its argument, so the destructor must already guard against null. The existing death test most likely depends on this too when its fixture ends, which is why I expect the new case to hold. I considered a further case in which the missing file appears later and the path then loads, but that depends on the fixture cleaning its folders between runs, which I would have to check first, so I leave it out.

All of this stays within the tests and needs no new include, since World, Entity, the resource registry and the source enumeration are already used here. The opening comment has to grow with the cases, so it now says that materials and drawing modes stay with each component, that the path alone is the key, and that a failed load does not disturb a loaded mesh. What the cases pin down together is the border between shared and private state, plus the moment at which shared state goes away.

@@ -2,8 +2,9 @@
  * Checks MeshRenderingComponent against a model file the fixture writes and the tests read back as
  * three submeshes. It covers one material per submesh, the default drawing modes, and sharing of
  * the loaded mesh. Meshes are kept per path in Impl::gMeshResourcesMap and reference counted, so
- * components of one path share a resource that outlives its first owner. A path that fails to load
- * leaves a null mesh and no materials.
+ * components of one path share a resource that outlives its first owner, while materials and
+ * drawing modes stay with each component. The path alone is the key, whatever the source. A path
+ * that fails to load leaves a null mesh and no materials, and does not disturb a loaded mesh.
  */
 #include "rendering/meshrenderingcomponent.hpp"
 
@@ -33,18 +34,28 @@
 
 		World* GetWorld() { return Harness.GetWorld(); }
 
-		MeshRenderingComponent* AddMesh(const char* path)
+		MeshRenderingComponent* AddMesh(const char* path, eResourceSource source = eResourceSource::GAME)
 		{
 			Entity* entity = DeferredTaskSystem::SpawnEntityImmediate(GetWorld());
 			// The mesh is loaded as the component is added, so the returned component already
 			// holds the mesh or null.
-			return GetWorld()->AddComponent<MeshRenderingComponent>(entity, path, eResourceSource::GAME);
+			return GetWorld()->AddComponent<MeshRenderingComponent>(entity, path, source);
 		}
 
 		TestEngine Harness;
 	};
 
 	using MeshRenderingComponentDeathTest = MeshRenderingComponentTest;
+
+	// Material has no equality of its own; `index` names the slot when a field differs.
+	void ExpectSameMaterial(const Material& actual, const Material& expected, int index)
+	{
+		EXPECT_EQ(actual.Emissive, expected.Emissive) << index;
+		EXPECT_EQ(actual.Albedo, expected.Albedo) << index;
+		EXPECT_EQ(actual.Roughness, expected.Roughness) << index;
+		EXPECT_EQ(actual.Metallic, expected.Metallic) << index;
+		EXPECT_EQ(actual.OpacityMaskThreshold, expected.OpacityMaskThreshold) << index;
+	}
 } // namespace
 
 TEST_F(MeshRenderingComponentTest, EverySubMeshGetsADefaultMaterialAndSetMaterialChangesOnlyItsOwn)
@@ -57,15 +68,7 @@
 	// Only slot 1 changes; slots 0 and 2 must still match a default Material field by field.
 	component->SetMaterial(1, red);
 	for (int index = 0; index < 3; ++index)
-	{
-		const Material expected = index == 1 ? red : Material();
-		const Material& actual = component->GetMaterial(index);
-		EXPECT_EQ(actual.Emissive, expected.Emissive) << index;
-		EXPECT_EQ(actual.Albedo, expected.Albedo) << index;
-		EXPECT_EQ(actual.Roughness, expected.Roughness) << index;
-		EXPECT_EQ(actual.Metallic, expected.Metallic) << index;
-		EXPECT_EQ(actual.OpacityMaskThreshold, expected.OpacityMaskThreshold) << index;
-	}
+		ExpectSameMaterial(component->GetMaterial(index), index == 1 ? red : Material(), index);
 }
 
 TEST_F(MeshRenderingComponentTest, DrawsLitOpaqueAndFilledUntilToldOtherwise)
@@ -81,6 +84,28 @@
 	EXPECT_EQ(component->GetShadingModel(), eShadingMode::NONE);
 	EXPECT_EQ(component->GetBlendingMode(), eBlendingMode::TRANSLUCENT);
 	EXPECT_TRUE(component->GetIsWireframe());
+}
+
+TEST_F(MeshRenderingComponentTest, ComponentsOfOnePathKeepTheirOwnMaterialsAndDrawingModes)
+{
+	MeshRenderingComponent* first = AddMesh(MODEL_PATH);
+	MeshRenderingComponent* second = AddMesh(MODEL_PATH);
+	ASSERT_NE(first->GetMesh(), nullptr);
+	ASSERT_EQ(first->GetMesh(), second->GetMesh());
+
+	const Material green(Color::BLACK, Color::GREEN, 0.6f, 0.7f, 0.8f);
+	first->SetMaterial(2, green);
+	first->SetShadingModel(eShadingMode::UNLIT);
+	first->SetBlendingMode(eBlendingMode::TRANSLUCENT);
+	first->SetIsWireframe(true);
+	ExpectSameMaterial(first->GetMaterial(2), green, 2);
+
+	// The second component draws the same mesh but must keep every default.
+	for (int index = 0; index < 3; ++index)
+		ExpectSameMaterial(second->GetMaterial(index), Material(), index);
+	EXPECT_EQ(second->GetShadingModel(), eShadingMode::PBR);
+	EXPECT_EQ(second->GetBlendingMode(), eBlendingMode::OPAQUE);
+	EXPECT_FALSE(second->GetIsWireframe());
 }
 
 TEST_F(MeshRenderingComponentTest, ComponentsOfOnePathShareTheMeshAndTheLastOneReleasesIt)
@@ -106,6 +131,32 @@
 	EXPECT_EQ(Harness.DeviceLog.LiveProxies, 0);
 }
 
+TEST_F(MeshRenderingComponentTest, LoadedPathIsSharedWhateverSourceIsAskedFor)
+{
+	MeshRenderingComponent* first = AddMesh(MODEL_PATH);
+	ASSERT_NE(first->GetMesh(), nullptr);
+	// The path is already loaded, so the engine's own folder is not searched for it.
+	MeshRenderingComponent* second = AddMesh(MODEL_PATH, eResourceSource::ENGINE);
+	ASSERT_EQ(second->GetMesh(), first->GetMesh());
+	EXPECT_EQ(first->GetMesh()->GetRefCount(), 2u);
+	EXPECT_EQ(Impl::gMeshResourcesMap.size(), 1u);
+}
+
+TEST_F(MeshRenderingComponentTest, RemovingTheOnlyComponentReleasesTheMeshAndThePathLoadsAgain)
+{
+	MeshRenderingComponent* component = AddMesh(MODEL_PATH);
+	ASSERT_NE(component->GetMesh(), nullptr);
+	Entity* entity = component->GetOwner();
+	GetWorld()->RemoveComponent<MeshRenderingComponent>(entity);
+	EXPECT_EQ(entity->GetComponent<MeshRenderingComponent>(), nullptr);
+	ASSERT_TRUE(Impl::gMeshResourcesMap.empty());
+
+	MeshRenderingComponent* reloaded = AddMesh(MODEL_PATH);
+	ASSERT_NE(reloaded->GetMesh(), nullptr);
+	EXPECT_EQ(reloaded->GetMesh()->GetRefCount(), 1u);
+	EXPECT_EQ(reloaded->GetMesh()->GetSubMeshes().GetSize(), 3u);
+}
+
 TEST_F(MeshRenderingComponentDeathTest, MeshThatFailedToLoadHasNoMaterials)
 {
 	MeshRenderingComponent* component = AddMesh("Models/Missing.obj");
@@ -116,6 +167,20 @@
 	EXPECT_DEATH(component->SetMaterial(0, Material()), "Index out of bounds!");
 }
 
+TEST_F(MeshRenderingComponentTest, FailedLoadLeavesALoadedMeshAlone)
+{
+	MeshRenderingComponent* loaded = AddMesh(MODEL_PATH);
+	MeshRenderingComponent* failed = AddMesh("Models/Missing.obj");
+	ASSERT_NE(loaded->GetMesh(), nullptr);
+	ASSERT_EQ(failed->GetMesh(), nullptr);
+	EXPECT_EQ(Impl::gMeshResourcesMap.size(), 1u);
+
+	// The failed component holds no reference, so destroying it must not give one back.
+	DeferredTaskSystem::DestroyEntityImmediate(GetWorld(), failed->GetOwner());
+	ASSERT_EQ(Impl::gMeshResourcesMap.size(), 1u);
+	EXPECT_EQ(loaded->GetMesh()->GetRefCount(), 1u);
+}
+
 TEST_F(MeshRenderingComponentDeathTest, MaterialIndexPastTheSubMeshesStops)
 {
 	MeshRenderingComponent* component = AddMesh(MODEL_PATH);
